AppIcon places the free bike from sprites and axle positions that are defined elsewhere. If the bike's art or geometry grows or moves, its body or a wheel can end up outside the icon's area, and the finished picture then clips it without a word. When this happens, we want a warning on stderr that names the bike part and says how far it overhangs. The icon itself must stay the same.

AppIcon appends the bike's body to `shapes`, then one wheel for each of `kRearAxle` and `kFrontAxle`, and builds the sprite from the result. Nothing compares the placed shapes with `kAppIconArea`. The transform depends on `kScale`, `kTilt` and `origin`, while the art and the axles come from the bike's own sources, so someone can change the bike without thinking of the icon. DrawSpritePicture cuts off whatever lies outside the area, so the only sign of trouble is a clipped icon that somebody has to notice by eye.

The check belongs right after each placement, because at that point I know which part the new shapes belong to. I take the size of `shapes` before each call to Place for the bike and examine everything from that index on, so a warning can say "bike's body", "rear wheel" or "front wheel". One check over the finished sprite would be shorter, but it could only say that something overhangs. Checking the sprites before placement would not work either, since their coordinates mean nothing to the icon until they have been transformed.

I print to stderr and do not throw. The game sets its window icon from this picture at start, and a clipped icon is no reason to refuse to run. The icon tool draws from the same function, so whoever regenerates the icon files gets the message too. If it draws several sizes, the warning probably repeats for each of them, which I accept in exchange for keeping no static state.

The area runs from -0.5 to 0.5 on both axes. Suppose a crisp front wheel has a vertex at x = 0.53. Today the sprite is built silently; with the check, stderr gets "app icon: the front wheel reaches 0.03 units past the icon's area and is cut off", and the same sprite is returned. A glow counts as well, because a glow sliced at the border leaves a hard edge: a vertex at x = 0.49 with a blur of 0.02 reaches 0.51, so it is reported as about 0.01 over. A crisp vertex exactly at 0.5 gives an overhang of zero and prints nothing. The figure is the largest overhang on any of the four sides, which is enough to judge how much to shrink or shift the bike. The check is against the square area and not against the backdrop's rounded corners, because the square is where the picture is cut.

The shapes, their order and the returned sprite are unaffected, since the check only reads the vector. A test should call AppIcon with the current art and expect stderr to stay empty. I expect that to hold, because the bike seems to be placed with room to spare, but it still has to be confirmed by running it. Such a test would then catch a later change to the bike that pushes it over the border.

@@ -6,7 +6,10 @@
  */
 #include "content/icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -98,6 +101,28 @@
         // Blur is a length: it scales, but turning and moving do not affect it.
         shape.blur *= scale;
         into.push_back(std::move(shape));
+    }
+}
+
+/// Warns on stderr when the shapes from index `first` on reach past kAppIconArea, where the
+/// picture is cut off. It does not throw: a clipped icon is no reason for the game not to start.
+void WarnIfCutOff(const char* part, const std::vector<engine::SpriteShape>& shapes,
+                  std::size_t first) {
+    // The furthest reach past any of the four sides; a glow reaches `blur` beyond its corners.
+    float overhang = 0.0f;
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        const float blur = shapes[i].blur;
+        for (Vec2 v : shapes[i].triangles) {
+            overhang = std::max({overhang, kAppIconArea.min.x - (v.x - blur),
+                                 kAppIconArea.min.y - (v.y - blur),
+                                 (v.x + blur) - kAppIconArea.max.x,
+                                 (v.y + blur) - kAppIconArea.max.y});
+        }
+    }
+    if (overhang > 0.0f) {
+        std::fprintf(stderr,
+                     "app icon: the %s reaches %g units past the icon's area and is cut off\n",
+                     part, static_cast<double>(overhang));
     }
 }
 
@@ -169,11 +194,17 @@
     // Place maps a point to its scaled and turned self plus the origin. Taking the turned axle
     // away therefore gives the origin that puts the rear axle exactly on `rearOnRoad`.
     const Vec2 origin = rearOnRoad - engine::Rotate(bike::kRearAxle * kScale, kTilt);
+    // The bike's art and geometry live in other files, so a change there could push it off the
+    // icon unnoticed; each part is checked once it is in place.
+    const std::size_t bodyStart = shapes.size();
     Place(shapes, *bike.body, kScale, kTilt, origin);
+    WarnIfCutOff("bike's body", shapes, bodyStart);
     for (Vec2 axle : {bike::kRearAxle, bike::kFrontAxle}) {
+        const std::size_t wheelStart = shapes.size();
         // The wheel is drawn about its own middle, so each axle is carried through the body's
         // transform to become the wheel's offset.
         Place(shapes, *bike.wheel, kScale, kTilt, origin + engine::Rotate(axle * kScale, kTilt));
+        WarnIfCutOff(axle == bike::kRearAxle ? "rear wheel" : "front wheel", shapes, wheelStart);
     }
     return std::make_shared<const engine::Sprite>(std::move(shapes));
 }
